Several pixel checks in the form control tests can pass without having looked at the pixels they are about. The button frame check passes when neither of its two comparisons could be made. The checks that a list shows no scroll bar pass when nothing was counted. A button with no label passes, and so does a list box whose tap brings in the wrong option at the bottom. Make these cases fail, so that a green run means the controls were really compared. What the tests already check has to stay checked.

The button test wants no differing pixel between the bevel and the content box. It gets there by subtraction: the differing pixels of the whole rectangle minus those of the content box must be 0. That holds when both numbers are counts. However, Differ returns what Xvfb_CompareAE returns, and that is -1 when two pictures cannot be compared.

So if neither comparison can be made, the present expression is -1 minus -1, which is 0, and the check passes. The cause is that the subtraction mixes an error value into arithmetic. Any check that compares a single Differ result with 0 is sound, because -1 is not 0.

I could keep the subtraction and assert first that both numbers are at least 0. I prefer to compare the region the check is really about. The area between the outer rectangle and the content box splits into four bands: top and bottom at the full width, left and right at the height of the content box. They do not overlap and together they cover the area exactly.

DifferAround sums the differing pixels of those bands and returns -1 as soon as one band cannot be compared. When all comparisons work, the sum equals the old difference, so a frame that passes today for a good reason still passes. For a button whose pictures are missing, the old expression gives 0 and the new one gives -1, which fails. The bands are never empty here, because the content box lies 4 pixels inside the rectangle on each side.

The label comparison has a related weakness. It leaves out of both pictures whatever is not the face colour in the first one. A content box without any label therefore compares equal, and a content box without a single face pixel has nothing left to compare. NotFace from the fixture base counts exactly the pixels that get left out, so I bound that count from both sides: it must be above 0 and below the area of the content box.

I do not ask for more than that about the label. Its glyphs depend on the font, and the reference is drawn with an empty label, so a tighter bound would be a guess. NotFace gives 0 when the image tool answers nothing, and the lower bound turns that case into a failure as well.

The scroll bar checks have the same problem in another form. Dark returns 0 when no count comes back, and a list that should have no bar expects precisely that no dark pixel is found. For the list box of 4 rows with 4 options, a failed count gives 0, dark > 0 is false, c.bar is false, and the check passes.

The fix is to count the light pixels too. DarkCounted takes the dark count and the count from the same threshold without the negation. Every pixel falls on one side, so the two must add up to the area of the rectangle. If they do not, it returns -1. For the 9 by 9 corner of the drop-down's list the sum must be 81, whereas a failed count gives 0 plus 0 and so -1. A rectangle that reaches past the picture is also caught, because its crop is smaller.

Returning -1 is not enough alone, since -1 > 0 is false just as 0 > 0 is. Both tests therefore assert that the count is not negative before they compare it with c.bar. I keep this in the fixture of this file, because the base class is probably shared with other tests that rely on Dark as it stands.

The scroll check has a gap of its own. The rectangle kept starts one row down and is one row shorter than rows, so the comparison covers the rows that were already shown before the tap. The row that comes in at the bottom is the last row of the tapped picture, and no check looks at it. A blank or wrong last row passes today.

To check that row I need a picture of the same option drawn without scrolling. A list box one row taller with the same options provides it. Take 3 rows and 4 options. Before the tap the list shows options 1 to 3, and after it options 2 to 4. The present check compares only options 2 and 3. The list of 4 rows shows options 1 to 4 at once, so its rows below the first are options 2 to 4, and the tapped picture moved down one row must equal them at the full height of rows.

The taller list may have no bar, as in this example, so I compare only the width left of the bar, which rows already describes. The new comparison also depends on the two lists standing at the same place and differing by one row in height, so I assert x, y and height first. If the layout ever changes, the failure then names the real reason instead of a large pixel count. I also expect the tap to change the rows at all, because two pictures without any option text would satisfy both shifted comparisons.

The tests need a third page with a select, and both already build theirs with the same loop. I move that into SelectPage, which takes the attributes and the number of options and produces the same markup as before. CanvasOf then writes and draws the page in one call. The existing comparison on kept stays beside the new one, since it compares the tapped list with itself rather than with another page.

The comment at the top needs care as well. It says that an open drop-down's list behaves likewise, which reads as if its scrolling were tested, while the test only looks at the bar's corner. I word it as the same rule for showing the bar, and I add what is now required of labels, of the incoming option and of a count that could not be taken. The new expectations follow from what the tests already assume about the drawing, but they still have to be run with the real host and its fonts.

@@ -6,10 +6,13 @@
 //   on the same line), in lines of several font sizes and line heights.
 // - Plain push buttons, check boxes and radios equal the PIL drawing of
 //   tests/engine/widgets/push_button_reference.py at the rectangles they
-//   were drawn at, pixel for pixel, with the buttons' labels left out.
+//   were drawn at, pixel for pixel, with the buttons' labels left out; a
+//   label only has to be there and to leave some of the face in sight.
 // - A multiple list box shows its scroll bar exactly when its options
-//   outnumber its rows, and a tap on the bar's lower arrow scrolls the rows;
-//   an open drop-down's list likewise.
+//   outnumber its rows, and a tap on the bar's lower arrow scrolls the rows
+//   by one, the next option coming in at the bottom; an open drop-down's
+//   list shows its bar by the same rule.
+// A comparison or a count of pixels that could not be made fails its check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +50,51 @@
             for (const auto &[from, to] : {std::pair{ours, name + "-ours"}, std::pair{theirs, name + "-ref"}})
                 Crop(from, r, to);
         return Xvfb_CompareAE(a, b, 0);
+    }
+
+    // Differing pixels of what lies between a rectangle and one inside it,
+    // counted in the four bands around the inner one; -1 when a band could
+    // not be compared.
+    long DifferAround(const std::string &ours, const std::string &theirs, const Piece &outer, const Piece &inner,
+                      const std::string &name)
+    {
+        const int right = inner.x + inner.w;
+        const struct {
+            const char *side;
+            Piece r;
+        } bands[] = {
+            {"-top", {outer.x, outer.y, outer.w, inner.y - outer.y}},
+            {"-bottom", {outer.x, inner.Bottom(), outer.w, outer.Bottom() - inner.Bottom()}},
+            {"-left", {outer.x, inner.y, inner.x - outer.x, inner.h}},
+            {"-right", {right, inner.y, outer.x + outer.w - right, inner.h}},
+        };
+        long sum = 0;
+        for (const auto &band : bands) {
+            const long n = Differ(ours, theirs, band.r, nullptr, name + band.side);
+            if (n < 0)
+                return -1;
+            sum += n;
+        }
+        return sum;
+    }
+
+    // Dark's count, or -1 when the dark and the light pixels do not add up
+    // to the rectangle: no count came, or it reaches past the picture.
+    long DarkCounted(const std::string &png, const Piece &r)
+    {
+        const long dark = Dark(png, r);
+        const long light = CountIn(png, r, " -colorspace gray -threshold 25%");
+        return dark + light == (long)r.w * r.h ? dark : -1;
+    }
+
+    // A page with one select at its corner, its options numbered from 1;
+    // attributes start with a space or are empty.
+    static std::string SelectPage(const std::string &attributes, int options)
+    {
+        std::string page = "<html><body style='margin:0'><select" + attributes + " style='margin:0'>";
+        for (int i = 0; i < options; i++)
+            page += "<option>Option " + std::to_string(i + 1);
+        return page + "</select></body></html>";
     }
 };
 
@@ -203,9 +251,13 @@
             ASSERT_GT(content.h, 0) << c.markup;
             // The face as the canvas shows it: read from the reference.
             const std::string face = Colour("reference.png", content.x, content.y);
-            EXPECT_EQ(0, Differ("controls.png", "reference.png", rects[i], nullptr, "frame" + std::to_string(i)) -
-                             Differ("controls.png", "reference.png", content, nullptr, "inside" + std::to_string(i)))
+            EXPECT_EQ(0, DifferAround("controls.png", "reference.png", rects[i], content, "frame" + std::to_string(i)))
                 << c.markup << ": outside the content box";
+            // The comparison below leaves out what is not face: a label has
+            // to be there, and some of the face around it.
+            const long label = NotFace("controls.png", content, face);
+            EXPECT_GT(label, 0) << c.markup << ": no label";
+            EXPECT_LT(label, (long)content.w * content.h) << c.markup << ": no face around the label";
             EXPECT_EQ(0, Differ("controls.png", "reference.png", content, face.c_str(), "label" + std::to_string(i)))
                 << c.markup << ": the content box, label left out";
         } else {
@@ -228,17 +280,14 @@
     } cases[] = {{3, 4, true}, {4, 4, false}, {4, 11, true}, {3, 2, false}, {2, 3, true}};
     for (const auto &c : cases) {
         std::string name = "list" + std::to_string(c.size) + "-" + std::to_string(c.options);
-        std::string page = "<html><body style='margin:0'><select multiple size=" + std::to_string(c.size) +
-                           " style='margin:0'>";
-        for (int i = 0; i < c.options; i++)
-            page += "<option>Option " + std::to_string(i + 1);
-        Write(name + ".html", page + "</select></body></html>");
-        ASSERT_EQ(0, Canvas(name + ".html", name + ".png")) << name;
+        const std::string page = SelectPage(" multiple size=" + std::to_string(c.size), c.options);
+        ASSERT_EQ(0, CanvasOf(name + ".html", page, name + ".png")) << name;
         std::vector<Piece> list = Pieces(name + ".png", 0, kCanvasSize);
         ASSERT_EQ(1u, list.size()) << name;
         const Piece &l = list[0];
         Piece strip = {l.x + l.w - 2 - 9, l.y + 2, 9, l.h - 4};
-        const long dark = Dark(name + ".png", strip);
+        const long dark = DarkCounted(name + ".png", strip);
+        ASSERT_GE(dark, 0) << name << ": the strip's pixels were not counted";
         EXPECT_EQ(c.bar, dark > 0) << name << ": dark pixels in the strip " << dark;
         if (!c.bar)
             continue;
@@ -254,6 +303,22 @@
         Piece kept = {rows.x, rows.y + row, rows.w, rows.h - row};
         EXPECT_EQ(0, Differ(name + ".png", name + "-rolled.png", kept, nullptr, name + "-scrolled"))
             << name << ": not scrolled by one row";
+        EXPECT_GT(Differ(name + ".png", name + "-tapped.png", rows, nullptr, name + "-changed"), 0)
+            << name << ": the tap changed no row";
+        // A list one row taller shows the same options unscrolled: the
+        // tapped rows, moved down one row, are its rows below the first,
+        // the option that came in at the bottom included.
+        const std::string taller = name + "-taller";
+        const std::string page_taller = SelectPage(" multiple size=" + std::to_string(c.size + 1), c.options);
+        ASSERT_EQ(0, CanvasOf(taller + ".html", page_taller, taller + ".png")) << name;
+        std::vector<Piece> whole = Pieces(taller + ".png", 0, kCanvasSize);
+        ASSERT_EQ(1u, whole.size()) << taller;
+        ASSERT_EQ(l.x, whole[0].x) << taller;
+        ASSERT_EQ(l.y, whole[0].y) << taller;
+        ASSERT_EQ(l.h + row, whole[0].h) << taller;
+        Piece below = {rows.x, rows.y + row, rows.w, rows.h};
+        EXPECT_EQ(0, Differ(taller + ".png", name + "-rolled.png", below, nullptr, name + "-below"))
+            << name << ": not the rows of the taller list";
     }
 }
 
@@ -268,17 +333,14 @@
     } cases[] = {{15, true}, {5, false}, {10, false}, {11, true}};
     for (const auto &c : cases) {
         std::string name = "drop" + std::to_string(c.options);
-        std::string page = "<html><body style='margin:0'><select style='margin:0'>";
-        for (int i = 0; i < c.options; i++)
-            page += "<option>Option " + std::to_string(i + 1);
-        Write(name + ".html", page + "</select></body></html>");
-        ASSERT_EQ(0, Canvas(name + ".html", name + ".png", "--tap 8,8")) << name;
+        ASSERT_EQ(0, CanvasOf(name + ".html", SelectPage("", c.options), name + ".png", "--tap 8,8")) << name;
         // The drop-down and its list below it make one piece.
         std::vector<Piece> shown = Pieces(name + ".png", 0, kCanvasSize);
         ASSERT_EQ(1u, shown.size()) << name;
         const Piece &p = shown[0];
         ASSERT_GT(p.h, 40) << name << ": the list did not open";
-        const long dark = Dark(name + ".png", {p.x + p.w - 2 - 9, p.y + p.h - 2 - 9, 9, 9});
+        const long dark = DarkCounted(name + ".png", {p.x + p.w - 2 - 9, p.y + p.h - 2 - 9, 9, 9});
+        ASSERT_GE(dark, 0) << name << ": the corner's pixels were not counted";
         EXPECT_EQ(c.bar, dark > 0) << name << ": dark pixels in the corner " << dark;
     }
 }
